The server information alert goes out of date while it is on screen. If the interface turns, its text keeps the layout of the orientation in which it opened. If the server stops or starts in the meantime, "Stop Server" starts it or "Start Server" stops it. "Start Server" also still starts the server when a recount has begun since the alert opened, although an alert opened during a recount has just OK.

The text should follow the turn, and each button should do what its label says. Start Server pressed during a recount should leave the server alone and show the information again.

`showServerInfo` reads everything once. It takes the status bar orientation, asks `serverInfoMessage` for a text laid out for it, reads `m_server.isStarted()` to choose a label, and hands plain strings to `ui::AlertView::create`. After `show()` nothing connects the alert to what it describes, so three facts can change behind it: the orientation, the server's state and the recount.

The button is the worst of the three, because the label and the action come from two separate readings of the server. The label is fixed when the alert is made, while `clickedButton` computes `!m_server.isStarted()` at the press. The two agree only if the server's state has not changed in between. It can change without the user: as I know the program, the server stops by itself a second after its last client goes while the application is inactive.

Take an alert opened while the server runs, so button 0 reads "Stop Server", and let the server stop before the press. Under the present lines `isStarted()` is false, the handler calls `startHTTPServer(true)`, and the user who asked for a stop gets a running server. If the alert remembers what it offered, the same press calls `startHTTPServer(false)`. The mirrored case, "Start Server" on a server that has started meanwhile, now calls `startHTTPServer(true)` instead of stopping it.

Asking for a state the server is already in should be harmless. `VKAppServer::start` documents its `Done` result as "stopped, or already listening", and it stores the request under "VKServerEnabled". A late Stop therefore still records that the user wants the server off, which is what the label promised. I have not confirmed that the delegate's own `startHTTPServer` adds nothing surprising for a repeated request, so that still has to be checked.

The orientation case is simpler. An alert opened in portrait carries `serverInfoMessage(true)`. After a turn to landscape it still carries that text, although `serverInfoMessage(false)` is the one made for the new layout. With the new lines the alert notices the different orientation when it lays out and takes `serverInfoMessage(false)`. Turning back gives it a portrait text again.

For the place to hook this in, I considered observing the application's orientation notification from the delegate. That would need a stored observation and a reference to the shown alert, hence new members in the delegate's class, for something that matters only while one alert is up. `ChoiceView` already states that a shown choice lays out again when the interface turns, and `AlertView` offers `setUp` for subclasses that make their own alerts. A small file-local subclass, `ServerInfoAlert`, that overrides `layoutSubviews` therefore fits the toolkit and keeps the state with the alert it belongs to.

Calling `setMessage` during a layout needs some care, because it probably marks the view for another layout. The override stores the new orientation in `m_portrait` before it sets the text, so a second pass finds no difference and goes straight to the base layout. The base `layoutSubviews` runs last in every case, so it measures the new text. A layout without a turn does not touch the message.

The alert holds the delegate through a `std::weak_ptr`, as the toolkit does with its alert delegates. If the delegate has gone by the time of a turn, the alert keeps its old text and lays out normally. If there is no shared application, the orientation check is skipped too.

For the action, comparing `alert.buttonTitle(index)` with the localized label would also work, but it would make behaviour depend on translated text. An `Offer` of `None`, `Start` or `Stop` kept by the alert is clearer, and the same value now decides the label and the button set, so label and action cannot drift apart. `clickedButton` and the `Alert::ServerInfo` tag are both public, so an alert with that tag that is not a `ServerInfoAlert` remains possible. For that one the handler keeps toggling from the current state.

The recount is the third case. `showServerInfo` withholds the second button while `isRecounting()` is true, yet a "Start Server" button offered just before the recount still calls `startHTTPServer(true)` in the middle of it. The settings screen follows the same rule of not starting the server during a recount. A silent refusal would look like a broken button, so the handler calls `showServerInfo(nullptr)` instead: the new alert has OK alone and the current text. A Stop is still carried out during a recount, since it does not conflict with the rule.

One mismatch remains by design. A turn fetches a fresh text, which may say that the server has stopped while the button still reads "Stop Server". The press then asks for a stop that has already happened. Relabelling buttons on a shown alert would need more from the toolkit than a message setter, and the old label is no longer dangerous.

The alert keeps its tag, its title stays empty, and OK stays at index 1 as cancel and preferred button beside an offer, or alone otherwise. The comments that describe the toggle and the fixed text become false, so they have to change with the code. The standard headers for the smart pointers, the optional and the move are now used directly and should be named.

Tests should pin the behaviour that differs. One opens the alert in portrait, turns the interface, runs the layout and expects `message()` to equal `serverInfoMessage(false)`. Another opens it with the server running, stops the server, presses index 0 and expects it to stay stopped, with the mirrored case for a start. A third opens it with the server stopped, calls `setRebuildingIndex(true)`, presses index 0, and expects the server still stopped and a new alert with one button.

@@ -1,6 +1,7 @@
 // The application delegate's alerts about the server: its address at start,
 // a changed port, the information behind the toolbar's server button, the
 // note of the port change of an older version, and what their buttons do.
+// The information alert keeps up with a turn of the interface while it shows.
 
 #include "App/VKAppDelegate.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/UserDefaults.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // True while the quota manager reports a recount; false when there is no manager.
@@ -22,6 +27,45 @@
     auto quota = VKQuotaManager::defaultManager();
     return quota && quota->rebuildingIndex();
 }
+
+bool isPortrait(const ui::Application& application)
+{
+    return !ui::isLandscape(application.statusBarOrientation());
+}
+
+// The server information alert. It remembers what its button beside OK offered, so that a press
+// does what the label says, and takes the text for the other orientation when the interface turns
+// (a shown choice lays out again then).
+class ServerInfoAlert : public ui::AlertView {
+public:
+    enum class Offer { None, Start, Stop };
+
+    ServerInfoAlert(std::weak_ptr<const VKAppDelegate> owner, Offer offer, bool portrait)
+        : m_owner(std::move(owner))
+        , m_offer(offer)
+        , m_portrait(portrait)
+    {
+    }
+
+    Offer offer() const { return m_offer; }
+
+    void layoutSubviews() override
+    {
+        const auto* application = ui::Application::shared();
+        if (application && isPortrait(*application) != m_portrait) {
+            // Noted first: the new text may ask for another layout.
+            m_portrait = !m_portrait;
+            if (auto owner = m_owner.lock())
+                setMessage(owner->serverInfoMessage(m_portrait));
+        }
+        ui::AlertView::layoutSubviews();
+    }
+
+private:
+    std::weak_ptr<const VKAppDelegate> m_owner;
+    const Offer m_offer;
+    bool m_portrait;
+};
 
 } // namespace
 
@@ -74,24 +118,27 @@
     return m_server.infoMessage(portrait, m_netReachability.get());
 }
 
-// Guests and running recounts get an alert with only OK. Otherwise a second button is labelled
-// Stop Server or Start Server from the server's state when the alert is made, and clickedButton
-// handles it.
+// Guests and running recounts get an alert with only OK. Otherwise a second button offers Stop
+// Server or Start Server from the server's state when the alert is made; the alert keeps the offer
+// for clickedButton.
 void VKAppDelegate::showServerInfo(const std::shared_ptr<core::Object>& /*sender*/)
 {
     auto* application = ui::Application::shared();
     if (!application)
         return;
-    const bool portrait = !ui::isLandscape(application->statusBarOrientation());
+    using Offer = ServerInfoAlert::Offer;
+    auto offer = Offer::None;
+    if (!m_guestMode && !isRecounting())
+        offer = m_server.isStarted() ? Offer::Stop : Offer::Start;
+    const bool portrait = isPortrait(*application);
     const auto message = serverInfoMessage(portrait);
-    auto self = std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<VKAppDelegate>());
-    std::shared_ptr<ui::AlertView> alert;
-    if (m_guestMode || isRecounting()) {
-        alert = ui::AlertView::create({}, message, self, core::localized("OK"));
+    auto self = sharedAs<VKAppDelegate>();
+    auto alert = std::make_shared<ServerInfoAlert>(self, offer, portrait);
+    if (offer == Offer::None) {
+        ui::AlertView::setUp(*alert, {}, message, self, core::localized("OK"), {});
     } else {
-        const bool started = m_server.isStarted();
-        alert = ui::AlertView::create({}, message, self, std::nullopt,
-            { core::localized(started ? "Stop Server" : "Start Server"), core::localized("OK") });
+        ui::AlertView::setUp(*alert, {}, message, self, std::nullopt,
+            { core::localized(offer == Offer::Stop ? "Stop Server" : "Start Server"), core::localized("OK") });
         alert->setCancelButtonIndex(1);
         alert->setPreferredButtonIndex(1);
     }
@@ -99,9 +146,9 @@
     alert->show();
 }
 
-// Cancel buttons and untagged alerts do nothing. For the server-info alert the server's state is
-// read again at the press, so the button toggles from the current state. The keep reference holds
-// the delegate through the handler.
+// Cancel buttons and untagged alerts do nothing. The server-info alert's button does what it
+// offered, whatever the server did since, except that nothing starts during a recount. The keep
+// reference holds the delegate through the handler.
 void VKAppDelegate::clickedButton(ui::AlertView& alert, int index)
 {
     auto keep = shared_from_this();
@@ -112,9 +159,18 @@
     case Alert::Startup:
         showHelpViewControllerWithName("connecting_quickstart", core::localized("Quick Start"), true);
         break;
-    case Alert::ServerInfo:
-        startHTTPServer(!m_server.isStarted());
+    case Alert::ServerInfo: {
+        // An alert of another make with this tag has no offer: it toggles the server.
+        const auto* info = dynamic_cast<const ServerInfoAlert*>(&alert);
+        const bool start = info ? info->offer() == ServerInfoAlert::Offer::Start : !m_server.isStarted();
+        if (start && isRecounting()) {
+            // The recount began after the offer; the information shown anew has only OK.
+            showServerInfo(nullptr);
+            break;
+        }
+        startHTTPServer(start);
         break;
+    }
     default:
         core::log("Warning, unhandled VKAppDelegate alert tag: {}", alert.tag());
         break;
